When the game or the completability check leaves no usable result, the generated level tests break off in JSON parsing or read values that are not there, and the failure does not show what the program printed. A missing dump, a dump without the generated level, an unreadable check report or a route without events should each fail the test clearly, with that program's output.

These tests depend on files and output written by other processes, and the present lines assume that every one of them is complete. LevelInDump parses the run's dump directly, so a missing or cut-off file throws a parse error from the JSON library. That error describes a position in the text, not which run failed or what it printed. The first test has the same weakness twice: it parses the check's output before it looks at the exit code, and it takes back() of the route's events without knowing that there are any.

There are also quieter cases. If a dump parses but holds only objects of the scene Home, LevelInDump returns empty layers, an empty object list and no map key at all. The caller probably keeps that result as a const json, and there operator[] on an absent key is undefined behaviour, not a comparison that fails. Likewise, for a route file holding {"events":[]}, back() on the empty array is undefined, so the frame count could be anything or the test program could stop.

I want each of these to become an ordinary test failure that carries the program's output. Parsing with exceptions turned off gives a discarded value for unreadable text, and contains() returns false for it, so one check covers both a missing file and a missing key. In LevelInDump I start with a null map, no layers and no objects, so the result has the same three keys whichever way the function returns. The function returns a value, so a fatal assertion does not fit there. ADD_FAILURE does, and PlayRun already uses it that way for an object that is absent from a dump. Catching the exceptions in each test would be an alternative, but it would not help with the undefined cases, which throw nothing.

For the completability check, I read all the output first, then wait for the process, and assert the exit code with the report attached. After that come the report's passed value and the route. The order matters, because a check that exits with an error may have printed something other than JSON, and its exit code is then the useful fact. A non-zero exit therefore ends the test before passed is compared, but the test still fails. I read the last event's frame with at(), since the route is now const and a missing frame should throw as a defined error.

With good input nothing changes: a route whose last event has frame 640 gives 640 frames before and after, and a dump with the level gives the same map, layers and objects. With no host.json, the present code throws. The new code records "no dump of host" with the host's output and returns a null map with empty layers and objects. With {"events":[]}, the test stops at an assertion that shows the check's report, before the game is started. The existing expectations on passed and the exit code remain.

@@ -40,10 +40,16 @@
     // layer's size, extent, tiles and collider chains by its path, and the templates of the level's
     // objects, sorted. The players are left out, and so are what play adds or takes away: the bombs a
     // distributor keeps making and the coins the players take (the spawns below cover the coins).
+    // Without a dump, or without the level in it, the test fails with the run's output and the map
+    // is null.
     json LevelInDump(const std::string& run) const {
         std::ifstream in(Path(run + ".json"));
-        const json dump = json::parse(in);
-        json level = {{"layers", json::object()}};
+        const json dump = json::parse(in, nullptr, false);
+        json level = {{"map", nullptr}, {"layers", json::object()}, {"objects", json::array()}};
+        if (!dump.contains("objects")) {
+            ADD_FAILURE() << "no dump of " << run << "\n" << Output(run);
+            return level;
+        }
         std::vector<std::string> templates;
         for (const json& object : dump["objects"]) {
             if (object["scene"] != "Generator") {
@@ -63,6 +69,9 @@
         }
         std::sort(templates.begin(), templates.end());
         level["objects"] = templates;
+        if (level["map"].is_null()) {
+            ADD_FAILURE() << "no generated level in the dump of " << run << "\n" << Output(run);
+        }
         return level;
     }
 
@@ -86,12 +95,17 @@
     const std::filesystem::path route = Path("route.json");
     ChildProcess check({ChildProcess::BuiltProgram("zet"), "--check-level", "generate:3", "--seeds",
                         "12345-12345", "--route", route.string()});
-    EXPECT_EQ(json::parse(check.ReadAll())["passed"], 1);
-    ASSERT_EQ(check.Wait(), 0);
-    const int frames = [&route] {
-        std::ifstream in(route);
-        return json::parse(in)["events"].back()["frame"].get<int>();
-    }();
+    // A check that went wrong may leave no report or no route: the test then fails with what it printed.
+    const std::string report = check.ReadAll();
+    ASSERT_EQ(check.Wait(), 0) << report;
+    const json result = json::parse(report, nullptr, false);
+    ASSERT_TRUE(result.contains("passed")) << report;
+    EXPECT_EQ(result["passed"], 1) << report;
+    std::ifstream in(route);
+    const json checkedRoute = json::parse(in, nullptr, false);
+    ASSERT_TRUE(checkedRoute.contains("events") && !checkedRoute["events"].empty())
+        << "no events in the route\n" << report;
+    const int frames = checkedRoute["events"].back().at("frame").get<int>();
 
     const auto zet = StartZet("play", frames, {"--generate", "3:12345", "--input", route.string()});
     ASSERT_EQ(zet->Wait(), 0) << Output("play");
